When a saved tab record contains addresses that are left out on reading, the stored current index still counts them, so the window can reopen on the wrong tab. The current tab should stay current; if it was left out, the kept tab before it, or else the first, should be current.

fromJson walks the "tabs" array and skips each entry whose address is invalid or is not a portal page. It then takes the stored "current" value and clamps it to the range of the tabs it kept. That keeps the index in bounds, but the number refers to a position in the stored array, while record.tabs may be shorter. Once an entry before the current tab is skipped, the same number points to a later tab.

Take four stored entries, A, a foreign address, B and C, with current 2, which means B. Today the kept tabs are A, B and C, and clamping 2 to the range 0 to 2 leaves 2, so C becomes current. With the index following the kept tabs, B gives 1. If the stored entries are A, a foreign address and B with current 1, the current tab itself is skipped. Today the result is 1, which is B; afterwards it is 0, which is A, the tab before the one that went.

The declaration of ofAccounts already promises this rule for tabs dropped by account: the current tab stays current, or the one before it (or the first) takes its place. I want the same rule here, so the loop needs the position in the stored array, and record.current is set just before a tab is kept if that position is at or before the stored index. Subtracting the number of skipped entries after the loop would also need a count of those before the current tab and a separate case for when the current tab itself is skipped, so tracking the position is simpler.

The clamp becomes unnecessary, and the <algorithm> include goes with it. Three valid tabs with current 7 still give 2. A negative index never matches a position, so it leaves the default of 0, as does an empty list. Tests should pin down a skipped entry before the current tab, a skipped current tab, a skipped first entry that was current, and the out-of-range values. The stored format does not change.

@@ -1,6 +1,6 @@
 /*
  * Converts the window's tab record to and from compact JSON and keeps it in a file. fromJson keeps
- * only valid portal addresses and clamps the current index to the tabs it kept. read rejects
+ * only valid portal addresses and has the current index follow the tabs it kept. read rejects
  * oversized files before parsing them, and write goes through PrivateFile.
  */
 #include "browser/tabrecord.h"
@@ -12,8 +12,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
 
 namespace {
 
@@ -64,16 +62,20 @@
     TabRecord record;
     // A missing "tabs" entry, or one that is not an array, gives no tabs, yet a record is still
     // returned.
-    for (const QJsonValue &value : object.value(kTabs).toArray()) {
-        const QJsonObject tab = value.toObject();
+    const QJsonArray list = object.value(kTabs).toArray();
+    const int current = object.value(kCurrent).toInt();
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QJsonObject tab = list.at(i).toObject();
         const QUrl url(tab.value(kUrl).toString(), QUrl::StrictMode);
         if (!url.isValid() || !isPortalPage(url))
             continue;
+        // The stored index counts the tabs left out too, so it follows the last kept tab at or
+        // before it, as in ofAccounts. For example, three valid tabs with current 7 give 2, and
+        // no tabs give 0.
+        if (i <= current)
+            record.current = int(record.tabs.size());
         record.tabs.push_back({ url, tab.value(kAccount).toString() });
     }
-    // For example, three tabs with current 7 give 2, and no tabs give 0.
-    record.current = std::clamp(object.value(kCurrent).toInt(), 0,
-                                std::max(0, int(record.tabs.size()) - 1));
     record.geometry = QByteArray::fromBase64(object.value(kGeometry).toString().toLatin1());
     return record;
 }
